Sauvola's k cannot be tuned on its own. The option text takes a k only after a window in pixels, so changing k also gives up the window that follows the image's resolution. Please accept `auto` as the window, as in `sauvola=auto` and `sauvola=auto,0.2`, and let the message for a bad window mention it.

`DescribeThreshold` should match. Today it writes such a window as 0, which `ParseThreshold` refuses, and it rounds k to two decimals. The description of a parsed Sauvola threshold should parse back to the same window and k, whatever the locale.

`ParseThreshold` knows two shapes of Sauvola text. The bare word `sauvola` returns a `Threshold` with its defaults, and `sauvola=` is followed by a window and an optional k. The k is looked at only when there is a comma, and by then the text before the comma has already had to pass as an odd number from 3 to `SAUVOLA_MAX_WINDOW`. So there is no text that sets `dK` and leaves `nWindow` at its default of 0.

That matters because 0 is a useful value. `SauvolaWindow` returns a positive `nWindow` as it is, and otherwise derives the window from the vertical resolution, or uses the default when that is unknown. Someone who converts scans at mixed resolutions and wants a lighter k has to pick one pixel size for all of them. The struct can already express the combination they want; only the text cannot.

The description has the matching hole. `DescribeThreshold` prints `nWindow` with `%d`, so the threshold parsed from plain `sauvola` comes back as `sauvola=0,0.34`. Feeding that to `ParseThreshold` fails, because 0 is below 3. Once k can be set with an automatic window, that combination becomes an ordinary one to describe, so I want both functions to use the same word for it.

The k in the description is also not faithful. It goes through `%.2f`, so a k of 0.125 is printed as 0.12, and a k of 0.004 ends up as plain 0. In addition, `snprintf` follows the C locale. Where the decimal separator is a comma, a k of 1 is printed as `1,00`; the loop strips the zeros, and the check for a trailing point does not remove the comma. `ParseFraction` goes through `std::from_chars`, which always expects a point, so the two directions disagree there.

For the text I choose the word `auto` in the window's place. One alternative is to accept 0, since that is what the field holds. But 0 is refused today as a nonsensical window size, and a mistyped number should not quietly turn into a different mode. Another is to accept an empty window, as in `sauvola=,0.2`. The present comment says deliberately that an empty window is refused, and a stray comma is an easy slip in a script. A word is explicit and cannot be confused with a size.

The parsing gets a little structure along the way. The window test is one condition with four parts joined by "or", and squeezing the `auto` case into it would make it hard to read. I put the window in `ParseSauvolaWindow`, the k in `ParseSauvolaK`, and the split at the comma, together with both messages, in `ParseSauvolaArgs`. `ParseThreshold` then only recognises the word and passes on what follows the equals sign. The bounds stay the same when written positively: at least 3, odd, at most `SAUVOLA_MAX_WINDOW` for the window, and 0 to 1 inclusive for k.

Take `sauvola=auto,0.2`. Under the present lines `svWindow` is `auto`, `ParseInt` fails on it, and the caller gets `std::nullopt` with a message that asks for an odd number of pixels. Under the new lines `nWindow` is 0 and `dK` is 0.2. For an image at 600 dpi `SauvolaWindow` then gives 61, and at 72 dpi it gives its minimum of 15, with the same k in both cases. Those are the windows that plain `sauvola` already gets at these resolutions.

For the description, take `sauvola=25,0.125`. Today it parses correctly but is described as `sauvola=25,0.12`, which names a different threshold. With the new lines the description is `sauvola=25,0.125`. Plain `sauvola` is described as `sauvola=auto,0.34`, which parses to a window of 0 and a k of 0.34, exactly the values it started from.

To write k I use `std::to_chars` without a precision. It gives the shortest text that `std::from_chars` reads back as the same double, and it ignores the locale. Asking `snprintf` for more digits would be the smaller step, but 17 significant digits turn 0.2 into a long tail of digits, and fewer digits do not guarantee the round trip. `<charconv>` is already included for the parsing, so nothing new is needed, and `<cstdio>` can go because `snprintf` was its only reason.

The text stays as it is for a k with at most two decimals, which is what people will mostly write. The values 0.2, 0.34, 0 and 1 come out as `0.2`, `0.34`, `0` and `1`, just as they do after the zero stripping. A very small k such as 0.0001 comes out as `1e-04`, since that is shorter than the fixed form. This looks unusual, but `ParseFraction` uses the general format and accepts it. The longest shortest form of a double has 24 characters, so a buffer of 32 is enough even for a `dK` that a program sets by hand.

`DescribeThreshold` should say `auto` for any window that is not positive, not only for 0. A `Threshold` can be filled in without the parser, and `SauvolaWindow` treats a negative value like 0. Using the same test, greater than 0, keeps the description in line with what actually happens. The conversion code computes its window through `SauvolaWindow` before it describes the threshold, so its report probably still shows the real number of pixels.

The message for a bad window has to change, because it would otherwise claim that only a number is allowed. I keep its beginning and add "or auto" after the upper limit. The message for an unrecognised threshold can stay, since WINDOW is a placeholder there and a wrong window leads to the more precise message. The comment at the declaration of `ParseThreshold` lists the accepted forms, so it needs a mention of `auto` separately.

The word is matched exactly, like `otsu` and `sauvola`, so `AUTO` and `auto ` with a trailing blank are refused with the window message. After `auto`, k follows the same rules as after a number: `sauvola=auto,` has an empty k and is refused, and so are `sauvola=auto,1.5` and `sauvola=auto,nan`. `strError` is still written only on failure.

A test should pin down that `sauvola=auto` gives the same window and k as `sauvola`, and that `sauvola=auto,0.2` gives window 0 and k 0.2. It should check that `sauvola=0`, `sauvola=,0.2` and `sauvola=auto,` remain refused. For the description, I would parse several texts, including k values of 0.125 and 0.0001, describe each result, parse it again and compare the fields for equality. The existing expectation of `sauvola=25,0.2` should hold unchanged.

@@ -5,6 +5,10 @@
  * every pixel with one level, given or found by Otsu's method. Both ways share one rule, strictly
  * below the threshold is black, and one bit packer. Failures come back as false or an empty
  * optional, and allocation failures of the Sauvola work arrays are caught here.
+ *
+ * Sauvola's window can be left to the image: option text says "auto", the Threshold holds 0, and
+ * SauvolaWindow finds the size once the resolution is known. DescribeThreshold writes a parsed
+ * Threshold as text that ParseThreshold reads back to the same method and values.
  */
 #include "imageio/binarize.hpp"
 
@@ -12,7 +16,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -32,6 +35,54 @@
     // from_chars also reads "inf" and "nan". A NaN would slip through the caller's range test,
     // since both of its comparisons are false, so it has to stop here.
     return error == std::errc() && pEnd == sv.data() + sv.size() && !sv.empty() && std::isfinite(d);
+}
+
+// The shortest decimal that ParseFraction reads back as the same double, whatever the locale: 0.2
+// gives "0.2", 0.125 gives "0.125" and 1 gives "1". Tiny values take an exponent, as in "1e-04".
+std::string FormatFraction(double d) {
+    // No double needs more than 24 characters, the length of "-1.7976931348623157e+308".
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Stands in the window's place in option text when the image's resolution is to decide.
+constexpr std::string_view SAUVOLA_AUTO = "auto";
+
+// An odd size in pixels, or "auto", which becomes the 0 that SauvolaWindow resolves. A written 0
+// is refused like any other size below 3, and so is an empty text.
+bool ParseSauvolaWindow(std::string_view sv, int& nWindow) {
+    if (sv == SAUVOLA_AUTO) {
+        nWindow = 0;
+        return true;
+    }
+    return ParseInt(sv, nWindow) && nWindow >= 3 && nWindow % 2 != 0 && nWindow <= SAUVOLA_MAX_WINDOW;
+}
+
+bool ParseSauvolaK(std::string_view sv, double& dK) {
+    return ParseFraction(sv, dK) && dK >= 0 && dK <= 1;
+}
+
+// Reads what follows "sauvola=", a window and perhaps a k, into threshold. Returns false with the
+// reason in strError; threshold may be half filled then.
+bool ParseSauvolaArgs(std::string_view svArgs, Threshold& threshold, std::string& strError) {
+    const size_t uComma = svArgs.find(',');
+    // Without a comma uComma is npos and this takes all the arguments. "7,0.3" gives "7" and
+    // "0.3"; an empty window or an empty k after the comma is refused.
+    const std::string_view svWindow = svArgs.substr(0, uComma);
+    if (!ParseSauvolaWindow(svWindow, threshold.nWindow)) {
+        strError = "the Sauvola window must be an odd number of pixels from 3 to " +
+                   std::to_string(SAUVOLA_MAX_WINDOW) + " or auto, not '" + std::string(svWindow) + "'";
+        return false;
+    }
+    // Without a k the default one stays.
+    if (uComma == std::string_view::npos) return true;
+    const std::string_view svK = svArgs.substr(uComma + 1);
+    if (!ParseSauvolaK(svK, threshold.dK)) {
+        strError = "the Sauvola k must be a number from 0 to 1, not '" + std::string(svK) + "'";
+        return false;
+    }
+    return true;
 }
 
 // Packs the pixels for which bBlack(x, value) holds of one row.
@@ -158,24 +209,8 @@
     if (svText == "sauvola" || svText.starts_with("sauvola=")) {
         threshold.method = ThresholdMethod::Sauvola;
         if (svText == "sauvola") return threshold;
-        const std::string_view svArgs = svText.substr(8);
-        const size_t uComma = svArgs.find(',');
-        // Without a comma uComma is npos and this takes all the arguments. "sauvola=7,0.3" gives
-        // "7" and "0.3"; an empty window or an empty k after the comma is refused.
-        const std::string_view svWindow = svArgs.substr(0, uComma);
-        if (!ParseInt(svWindow, threshold.nWindow) || threshold.nWindow < 3 || threshold.nWindow % 2 == 0 ||
-            threshold.nWindow > SAUVOLA_MAX_WINDOW) {
-            strError = "the Sauvola window must be an odd number of pixels from 3 to " +
-                       std::to_string(SAUVOLA_MAX_WINDOW) + ", not '" + std::string(svWindow) + "'";
-            return std::nullopt;
-        }
-        if (uComma != std::string_view::npos) {
-            const std::string_view svK = svArgs.substr(uComma + 1);
-            if (!ParseFraction(svK, threshold.dK) || threshold.dK < 0 || threshold.dK > 1) {
-                strError = "the Sauvola k must be a number from 0 to 1, not '" + std::string(svK) + "'";
-                return std::nullopt;
-            }
-        }
+        // 8 is the length of "sauvola=".
+        if (!ParseSauvolaArgs(svText.substr(8), threshold, strError)) return std::nullopt;
         return threshold;
     }
     threshold.method = ThresholdMethod::Level;
@@ -193,13 +228,12 @@
         case ThresholdMethod::Otsu: return "otsu";
         case ThresholdMethod::Sauvola: break;
     }
-    char sz[64];
-    std::snprintf(sz, sizeof sz, "sauvola=%d,%.2f", threshold.nWindow, threshold.dK);
-    // Trailing zeros go, then a bare point: 0.30 becomes 0.3 and 1.00 becomes 1. The point stops
-    // the loop, so zeros before it survive.
-    std::string str(sz);
-    while (str.back() == '0') str.pop_back();
-    if (str.back() == '.') str.pop_back();
+    // The same test as in SauvolaWindow: a window that isn't positive comes from the image. It is
+    // written as "auto" because ParseThreshold refuses a 0.
+    std::string str = "sauvola=";
+    str += threshold.nWindow > 0 ? std::to_string(threshold.nWindow) : std::string(SAUVOLA_AUTO);
+    str += ',';
+    str += FormatFraction(threshold.dK);
     return str;
 }
 
@@ -237,8 +271,8 @@
     return nValue < 128 ? nValue + 1 : nValue;
 }
 
-// A positive window in the threshold wins; otherwise it follows the vertical resolution, or the
-// default where that is unknown or not positive.
+// A positive window in the threshold wins. Otherwise, as after "sauvola" or "sauvola=auto", it
+// follows the vertical resolution, or the default where that is unknown or not positive.
 int SauvolaWindow(const Threshold& threshold, const Resolution& resolution) {
     if (threshold.nWindow > 0) return threshold.nWindow;
     if (!resolution.bKnown || !(resolution.dYDpi > 0)) return SAUVOLA_DEFAULT_WINDOW;
